The first start can leave a half-made working folder that later counts as built. If the user closes the build window, the wait for the content tool can end early and the folder is accepted as it stands. The same can happen when the tool fails midway, the game is killed, or a second copy starts during the build. Students would then play on an incomplete database.

The build window should refuse closing, and the tool should be allowed to finish. The next start should redo a build that broke off, and a second start should wait for a running one. If unfinished remains cannot be cleared, the start should stop with a Hungarian message.

The comment on `BuildWindow` says the work must not be cut short, but nothing enforces that. The window is a plain `QWidget` with the `Qt::Dialog` flag, so it normally gets a close button from the window manager, and it accepts a close event. It is shown before the game's screens are made, so it is probably the only window at that moment. By Qt's default, closing the last window asks the application to quit, and that ends every running event loop, including the local `loop` in `buildFolder`.

What follows is worse than an aborted start. When `loop.exec()` returns early, the tool is still running, so `process.error()` is not `FailedToStart`, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. Both failure checks pass, and `buildFolder` returns as if the tool had succeeded. The local `QProcess` is then destroyed, which kills the tool in the middle of its writing.

The damage lasts because the only question asked on a start is `studentfolder::isBuilt(folder)`, which is true as soon as the working folder has its `DB` folder. A `DB` with some of its tables satisfies that on every later start. A tool that exits with an error after creating `DB` leads to the same result, unless the tool cleans up after itself, which still has to be checked. So does a game that is killed during the build, and so does a second game started while the first one is still building.

I start with the window. It gets `CustomizeWindowHint` and `WindowTitleHint`, so it has a title but no close button, and `closeEvent` ignores the event for users who close it from the keyboard or the taskbar. That alone is not enough, because a quit request can also reach the application by another route. After the loop I therefore check `process.state()` and call `waitForFinished(-1)` if the tool is still running. I prefer that to calling `loop.exec()` repeatedly, because after a quit request a new `exec()` returns at once and the repetition would spin. The window does not repaint during this blocking wait, but the wait is rare and the work takes seconds.

For a killed game, something on disk has to record that the build was not finished. I write a mark before the tool starts and remove it only once the tool has ended well or the unfinished `DB` has been removed. `isReady` then requires both `isBuilt` and no mark. The opposite design, a mark that says the folder is complete, would make every folder that students already use look unbuilt, and those folders hold their saved games. With my choice, a folder without a mark is treated exactly as today. A half-made folder left by an earlier version therefore still cannot be recognised.

Building into a temporary folder and renaming it would be the textbook alternative. I decide against it because the tool would receive a path other than the final one, and whether it stores that path anywhere would have to be checked. The working folder may also exist already with other files in it, and then a plain rename does not work. The mark keeps the tool's arguments as they are. I put it beside the working folder rather than inside, so that the tool still sees the folder as it does now.

Clearing a broken build means deleting files, so I keep it narrow. `discardUnfinished` removes only the `DB` folder and then the mark, because `DB` is what makes the folder count as built. It runs in two situations: when a mark is found after the lock has been requested, and when the tool has just failed. In the second case there was no finished `DB` before the tool ran, since `buildFolder` is entered only when `isReady` is false and the check is repeated before the tool starts. Any pictures or career sheets stay, and the next run of the tool probably writes them again.

The mark makes a second simultaneous start dangerous unless it is handled too, because that start would see the mark and delete the `DB` that the first one is filling. So a `QLockFile` guards the whole build. The second game shows the same window, polls `tryLock(100)` and processes events in between, and once it has the lock it asks `isReady` again and returns if the first game has finished. `QLockFile` recognises the lock of a dead process on the same machine. The ten-minute stale time covers a USB stick carried to another computer, and it is far longer than a build that takes seconds.

The lock and the mark have to be separate files. If the leftover lock itself meant that a build had broken off, a waiting game could see the lock just before the first game released it and then delete a finished database. With a separate mark that is removed while the lock is still held, the answer after locking is unambiguous.

If the directory beside the working folder is not writable, neither file can be made. Such a setup works today when the working folder itself already exists and is writable, so I let the build go on without them instead of refusing it. That setup keeps the window protection and the clearing after a failed tool, but not the protection against a kill or a second start. A mark that exists and cannot be removed after a good build is different. It must stop the start, because otherwise the next start would delete a database in which the student has already played.

Take a tool that creates `DB` and then exits with code 1. Under the present lines the user gets the message that the folder was not made, `DB` stays, and the next start finds `isBuilt` true and uses it. Under the new lines the message is the same, but `DB` and the mark are gone, so the next start runs the tool again. Now take a game killed while the tool is writing. Today the next start accepts whatever `DB` holds, whereas with the mark present `isReady` is false, the partial `DB` is removed and the tool runs afresh.

Tests should pin down the failing tool followed by a working one in the same folder, and a `DB` with a mark beside it being rebuilt. They should also check that a built folder without a mark is left alone and that neither extra file remains after a good build. A slow tool with a `close()` on the `MunkamappaKeszul` window should show that the call returns only after the tool has finished. The existing calls in the tests pass their own tool and program directory, and they should behave as before, because the signatures, the tool's arguments and the present messages do not change.

@@ -5,9 +5,12 @@
 #include "rules/usererror.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
+#include <QLockFile>
 #include <QProcess>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -18,11 +21,12 @@
 namespace {
 
 // A small window that says what is being made while the content tool works. It has no
-// button: the work takes seconds and must not be cut short.
+// button, not even one to close it, and refuses to be closed in any other way: the work
+// takes seconds and must not be cut short.
 class BuildWindow : public QWidget {
 public:
     explicit BuildWindow(const QString &folder)
-        : QWidget(nullptr, Qt::Dialog)
+        : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     {
         setObjectName(QStringLiteral("MunkamappaKeszul"));
         setWindowTitle(QStringLiteral("Zomir – első indítás"));
@@ -41,6 +45,9 @@
         setMinimumWidth(420);
         adjustSize();
     }
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
 
 // The tax year a new student's folder is built for: 2026, unless the teacher asks for
@@ -50,6 +57,40 @@
 {
     const QString asked = qEnvironmentVariable("ZOMIR_ADOEV").trimmed();
     return asked.isEmpty() ? QStringLiteral("2026") : asked;
+}
+
+// Two files beside the working folder while it is being made: the lock of the game that
+// makes it, and a mark that is still there when that game was killed on the way.
+QString buildLock(const QString &folder) { return folder + QStringLiteral(".zar"); }
+QString unfinishedMark(const QString &folder) { return folder + QStringLiteral(".felkesz"); }
+
+// Whether the folder is built and its build was not broken off.
+bool isReady(const QString &folder)
+{
+    return studentfolder::isBuilt(folder) && !QFile::exists(unfinishedMark(folder));
+}
+
+bool removeMark(const QString &folder)
+{
+    const QString mark = unfinishedMark(folder);
+    return !QFile::exists(mark) || QFile::remove(mark);
+}
+
+// Removes what makes an unfinished folder count as built, its DB, and then the mark. When
+// the DB cannot be removed the mark stays, so the next start tries again.
+bool discardUnfinished(const QString &folder)
+{
+    QDir database(QDir(folder).filePath(QStringLiteral("DB")));
+    return database.removeRecursively() && removeMark(folder);
+}
+
+// Waits while another game makes the same folder. Where no lock file can be written the
+// build goes on without one.
+void waitForTurn(QLockFile &lock)
+{
+    lock.setStaleLockTime(10 * 60 * 1000);  // a stick may bring a dead game's lock from another machine
+    while (!lock.tryLock(100) && lock.error() == QLockFile::LockFailedError)
+        QCoreApplication::processEvents();
 }
 
 void buildFolder(const QString &tool, const QString &folder)
@@ -62,6 +103,16 @@
         window = std::make_unique<BuildWindow>(folder);
         window->show();
     }
+    QLockFile lock(buildLock(folder));
+    waitForTurn(lock);
+    if (isReady(folder))
+        return;  // another game has made it meanwhile
+    if (QFile::exists(unfinishedMark(folder)) && !discardUnfinished(folder))
+        fail(QStringLiteral("A félkész munkamappa nem törölhető: %1")
+                                   .arg(QDir::toNativeSeparators(folder)));
+    QFile mark(unfinishedMark(folder));
+    if (mark.open(QIODevice::WriteOnly))  // as with the lock, the build goes on without it
+        mark.close();
     QProcess process;
     process.setProgram(tool);
     process.setArguments({QStringLiteral("--year"), firstStartYear(), folder});
@@ -74,16 +125,26 @@
     process.start();
     if (process.state() != QProcess::NotRunning || process.error() != QProcess::FailedToStart)
         loop.exec();
+    // A request to quit the program ends the loop too; the tool is let finish even then.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(-1);
     window.reset();
-    if (process.error() == QProcess::FailedToStart)
+    if (process.error() == QProcess::FailedToStart) {
+        discardUnfinished(folder);
         fail(QStringLiteral("A munkamappát készítő program nem indul el: %1")
                                    .arg(QDir::toNativeSeparators(tool)));
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        discardUnfinished(folder);
         fail(QStringLiteral("A munkamappa nem készült el (%1).%2")
                                    .arg(QDir::toNativeSeparators(folder),
                                         reason.isEmpty() ? QString() : QStringLiteral("\n") + reason));
     }
+    // A mark left here would make the next start throw away the games stored until then.
+    if (!removeMark(folder))
+        fail(QStringLiteral("A munkamappa félkész jelzése nem törölhető: %1")
+                                   .arg(QDir::toNativeSeparators(unfinishedMark(folder))));
 }
 
 }  // namespace
@@ -99,7 +160,7 @@
     if (tool.isEmpty())
         return false;
     const QString folder = studentfolder::location(programDir);
-    if (!studentfolder::isBuilt(folder))
+    if (!isReady(folder))
         buildFolder(tool, folder);
     if (!QDir::setCurrent(folder))
         fail(QStringLiteral("A munkamappa nem érhető el: %1").arg(QDir::toNativeSeparators(folder)));
